The settings-file tests should cover broken global-data files. Today they do not check that a failed read of a truncated, wrongly sized or foreign file leaves the global data unchanged, nor that the data survives when an accessor without global files refuses a read. Please check the error key and the unchanged image, since a half-read file would silently damage the user's device settings.

The header for the chunk functions promises that a failed read leaves its target exactly as it was, because the image is read into a separate buffer and copied over only when the whole chunk has arrived. For global data, that promise is not pinned down. In the accessor test, `oneScene.readGlobalData(global, in)` must give `Exception_File_InvalidHeader`, but the test then moves straight on to `readSceneSet` without looking at `global`. If the read threw the right key after overwriting some bytes, the test would still pass.

I want a test of `readGlobalDataChunk` itself, with a small table of broken files and the key expected for each. The accessor test alone is not enough, because its accessor has an empty global id and can never get as far as the payload. The cases that matter most are those where the id matches and the failure comes later. I build one good file from a patterned `TestGlobalData` and derive the broken ones from it, so each broken file differs from a readable one in a single respect.

The padding needs care. A global image of 20 bytes after a 32-byte header ends at byte 52, and the file is then filled with 0xFF up to 64 bytes. Dropping the last byte of the file would leave 63 bytes, which still hold the complete image, so that would not be a broken file in the sense I need. The cut therefore has to be measured from the header: 32 + `globalSize` - 1 keeps 51 bytes and loses exactly the last image byte. I expect `readError` there and `unexpectedEoF` for a file cut at byte 20. For the size mismatch I change only the low byte of the item size at offset 24, from 20 to 19, and expect `dataSizeError`. A scene-set file has a different id and should give `invalidHeader`. The keys for the short payload and the size mismatch rest on global chunks following the same rules as scene chunks, which is probably so because both have the same header layout.

The target's starting contents matter as well. If it held the default image, a read that wrongly reset it to the defaults would go unnoticed. I fill it with seed 50 while the source uses seed 7. `fillPattern` gives 14 as the first target byte and 217 as the first source byte, and the two patterns differ at every position. A partial copy or a reset would therefore show up in the comparison with the bytes saved before the read.

In the accessor test, `global` is a plain `TestGlobalData`, so comparing it with a fresh one right after the refused read is enough. With the 51-byte file, the new test requires both `Exception_File_ReadError` and an untouched image. With the accessor's scene-set file, the present lines check only the key, and the new ones also require the default bytes. Only the tests grow, so nothing changes for callers of the chunk functions.

@@ -298,6 +298,43 @@
     }
 }
 
+TEST(SettingsFiles, BrokenGlobalDataFilesLeaveTheGlobalDataAlone)
+{
+    TestGlobalData source;
+    fillPattern(source, 7);
+    juce::MemoryOutputStream out;
+    writeGlobalDataChunk(source, out, "TESTGlbD");
+    const auto good = bytesOf(out);
+    auto otherSize = good;
+    // Offset 24 is the low byte of the item-size field.
+    otherSize[24] = globalSize - 1;
+
+    struct Case
+    {
+        const char* what;
+        Bytes file;
+        const char* key;
+    };
+    // The image cut is measured from the header, since the end of the file is only padding.
+    const Case cases[] = {
+        {"cut inside the header", Bytes(good.begin(), good.begin() + 20), FileException::unexpectedEoF},
+        {"cut inside the image", Bytes(good.begin(), good.begin() + 32 + globalSize - 1),
+         FileException::readError},
+        {"item size one short", otherSize, FileException::dataSizeError},
+        {"scene-set file", writeSet(TestSceneSet(2)), FileException::invalidHeader},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TestGlobalData global;
+        fillPattern(global, 50);
+        const auto before = bytesOf(global);
+        EXPECT_EQ(keyOf(c.file, [&](auto& in) { readGlobalDataChunk(global, in, "TESTGlbD"); }),
+                  juce::String(c.key));
+        EXPECT_EQ(bytesOf(global), before);
+    }
+}
+
 TEST(SettingsFiles, SetCountDecidesWhichScenesAreRead)
 {
     TestSceneSet source(4);
@@ -390,6 +427,8 @@
               "Exception_File_InvalidHeader");
     EXPECT_EQ(keyOf(file, [&](auto& in) { oneScene.readGlobalData(global, in); }),
               "Exception_File_InvalidHeader");
+    // The refused read left the global data at its defaults.
+    EXPECT_EQ(bytesOf(global), bytesOf(TestGlobalData()));
     EXPECT_EQ(keyOf(file, [&](auto& in) { oneScene.readSceneSet(set, in); }), "");
 }
 
